The farm record can end up half changed. When its JSON is refused because of one bad member, the members read before it have already overwritten the lists, so the farm becomes a mixture of old and new data that a later save would store. ReplaceNestData has a similar gap: it saves once without the egg and again with it, so an interruption between the two writes loses an egg for good. A refused read should leave slimeLevelList, shitLevelList and hatchingEggDatas as they were, and replacing an egg should write the record just once, with the new egg in it.

ReadFields today reads straight into the record's own members. It passes slimeLevelList and shitLevelList to ReadInts, then clears hatchingEggDatas and fills it egg by egg. Each of these steps can return false, and nothing puts back what the earlier steps have already overwritten. The comment at the top of the file admits this: a failed read can leave some lists already changed.

Take a record that holds slimeLevelList [1, 1] and one egg, and give it {"slimeLevelList":[4],"hatchingEggDatas":5}. The present lines replace the slimes with [4], find that the egg member is not an array, and return false. The farm now has the new slimes beside the old egg. With hatchingEggDatas set to [{"nestNo":1,"eggLevel":2}, 7] instead, the egg list is cleared, the egg for nest 1 is pushed, and the 7 is refused because it is not an object. The old egg is gone, although the method has reported failure.

GameDataBase.h does call the record unspecified after a failed FromJson, so no caller is promised anything better. The nest methods save at once, however. If any code keeps using the record after a refusal, the next AddNestData writes the mixture to the preferences store, and a passing problem becomes lasting damage. Keeping the old lists is a stronger result that still fits the header's contract.

The second half of the problem is in ReplaceNestData. It calls RemoveNestData and then AddNestData, and each of them calls SaveDataWithDict. Suppose the nests hold a level 2 egg in nest 1 and a level 3 egg in nest 2, and nest 1 is replaced with a level 4 egg. The first write stores only the egg of nest 2, and the second stores nest 2 followed by the new nest 1. The base class makes each write durable at once, so a process killed between the two leaves nest 1 empty on the next start.

For reading, I work on copies. ReadFields copies the three lists, lets the helpers fill the copies, and moves all three into the members only when every helper has returned true. In the first example slimes becomes [4], ReadEggs refuses the 5, and ReadFields returns false before any member is assigned, so slimeLevelList is still [1, 1] and the egg is still there. In the second example only the local eggs list loses its contents.

I start from copies rather than from empty vectors because an absent or null member has to keep the old list. ReadInts and the egg reading both return true without touching their output in that case, so a copy handed back unchanged gives exactly that result. Empty vectors would need an extra flag per member to tell "absent" from "[]", which the present helpers do not report. The cost is one copy of each list per read, and these lists hold the slimes, droppings and eggs of a single farm, so they are probably short.

An alternative is to validate the whole object first and then read it in place. That would walk every array twice and state each type rule in two places, which could drift apart. Another is to save the old lists and restore them on failure, but then every early return needs the restore, and an exception would skip it. With the copies, an exception thrown while the members are being parsed also leaves the record alone, because the moves come last.

The egg loop goes into its own helper, ReadEggs, next to the other readers. That way ReadFields shows just the two phases, reading and taking over. The rules inside the loop stay what they are: a non-object entry or a bad nestNo or eggLevel refuses the read, an absent bornDateTime keeps the minimum date silently, and an unreadable one is logged and set to kMinTicks. The log line starts with DataKey, which a free function cannot reach, so I pass it in as recordKey and the text comes out the same.

One consequence of keeping the log where it is: an egg with an unreadable date is logged as soon as it is met, even if a later egg then refuses the whole read. The present loop does this too, and I leave it so. Deferring the message would mean collecting messages for little gain, and the line still points at a real defect in the text.

For replacing, I take the find-and-erase step out of RemoveNestData into EraseFirstOfNest, which does not save. RemoveNestData calls it and then saves, as it does today, even when there is no egg to remove. ReplaceNestData calls it and then calls AddNestData, whose save becomes the only one. SlimeEgg.cpp calls RemoveNestData and AddNestData directly, so both of them must go on saving by themselves.

I considered overwriting the egg in its slot, which would also need a single write. That would change the order of hatchingEggDatas, because today the new egg goes to the end whatever place the old one had. The order ends up in the saved JSON and a caller may rely on it, so I keep it. In the example the list is nest 2 and then nest 1 at level 4, exactly as before; only the intermediate write disappears. If the nest holds no egg, the erase does nothing and the new egg is simply appended and saved.

Tests should fill all three lists, feed a text whose slimes are good but whose egg list is bad, and expect false with every list equal to its old value. A second case should put the bad entry after a good egg, since that is where the present code loses the old eggs. A successful read with an absent member, a null member and an empty array should confirm that the first two keep the old list and the third empties it. For ReplaceNestData, a test should check the final order and, if the preferences store lets a test count writes, that there is exactly one. The comment at the top of the file has to change as well, because its last sentence stops being true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the farm's three lists and converts them to and from the record's JSON. The nest methods
  * change the egg list and save at once, whereas code that edits the level lists directly must save
- * for itself. Reading checks each value's type and range before taking it, and fills the lists in
- * place, so a failed read can leave some already changed.
+ * for itself. Reading checks each value's type and range before taking it, and works on copies of
+ * the lists, so a failed read leaves all three as they were.
  */
 #include "game/data/save/MergeGameData.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -32,6 +33,7 @@
   // it.
   out.clear();
   for (const auto& v : *it) {
+    // Leaves out partly filled; ReadFields passes a copy, so the record's own list is safe.
     if (!IsInt32(v)) return false;
     out.push_back(v.get<int>());
   }
@@ -45,6 +47,41 @@
   if (!IsInt32(*it)) return false;
   out = it->get<int>();
   return true;
+}
+
+// Like ReadInts: an absent or null member keeps out, and a refusal can leave it partly filled.
+// recordKey only names the record in the log line.
+bool ReadEggs(const nlohmann::json& in, const std::string& recordKey, std::vector<HatchingEggData>& out) {
+  auto it = in.find("hatchingEggDatas");
+  if (it == in.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  out.clear();
+  for (const auto& o : *it) {
+    if (!o.is_object()) return false;
+    HatchingEggData e;
+    if (!ReadInt(o, "nestNo", e.nestNo) || !ReadInt(o, "eggLevel", e.eggLevel)) return false;
+    // An absent date keeps the minimum date from the initializer without a log line; a null, a
+    // number or unparsable text is logged below.
+    if (auto d = o.find("bornDateTime"); d != o.end()) {
+      // One unreadable date must not cost the whole farm: that egg hatches at once.
+      std::optional<int64_t> t;
+      if (d->is_string()) t = engine::DateTime::ParseStamp(d->get_ref<const std::string&>());
+      if (!t) {
+        engine::Log::Error("{}: egg in nest {} has no readable hatch time ({}); it hatches at once", recordKey,
+                           e.nestNo, d->dump());
+      }
+      e.bornDateTime = t.value_or(engine::DateTime::kMinTicks);
+    }
+    out.push_back(e);
+  }
+  return true;
+}
+
+// Erases the first egg of that nest, if any. Saving is left to the caller.
+void EraseFirstOfNest(std::vector<HatchingEggData>& eggs, int nestNo) {
+  auto it = std::find_if(eggs.begin(), eggs.end(),
+                         [nestNo](const HatchingEggData& e) { return e.nestNo == nestNo; });
+  if (it != eggs.end()) eggs.erase(it);
 }
 
 }  // namespace
@@ -62,16 +99,14 @@
 }
 
 void MergeGameData::RemoveNestData(int nestNo) {
-  auto it = std::find_if(hatchingEggDatas.begin(), hatchingEggDatas.end(),
-                         [nestNo](const HatchingEggData& e) { return e.nestNo == nestNo; });
-  if (it != hatchingEggDatas.end()) hatchingEggDatas.erase(it);
+  EraseFirstOfNest(hatchingEggDatas, nestNo);
   SaveDataWithDict();
 }
 
 void MergeGameData::ReplaceNestData(const HatchingEggData& data) {
-  // The new egg goes to the end of the list, whatever place the old one had. Each call saves, so
-  // the record is written twice, first without the egg.
-  RemoveNestData(data.nestNo);
+  // The new egg goes to the end of the list, whatever place the old one had. Only AddNestData
+  // saves, so the record is never stored without the egg.
+  EraseFirstOfNest(hatchingEggDatas, data.nestNo);
   AddNestData(data);
 }
 
@@ -85,31 +120,16 @@
 }
 
 bool MergeGameData::ReadFields(const nlohmann::json& in, JsonFlavour) {
-  if (!ReadInts(in, "slimeLevelList", slimeLevelList) || !ReadInts(in, "shitLevelList", shitLevelList)) return false;
-  auto it = in.find("hatchingEggDatas");
-  if (it == in.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  hatchingEggDatas.clear();
-  for (const auto& o : *it) {
-    if (!o.is_object()) return false;
-    HatchingEggData e;
-    if (!ReadInt(o, "nestNo", e.nestNo) || !ReadInt(o, "eggLevel", e.eggLevel)) return false;
-    // An absent date keeps the minimum date from the initializer without a log line; a null, a
-    // number or unparsable text is logged below.
-    if (auto d = o.find("bornDateTime"); d != o.end()) {
-      // One unreadable date must not cost the whole farm: that egg hatches at once.
-      std::optional<int64_t> t;
-      if (d->is_string()) t = engine::DateTime::ParseStamp(d->get_ref<const std::string&>());
-      if (t) {
-        e.bornDateTime = *t;
-      } else {
-        engine::Log::Error("{}: egg in nest {} has no readable hatch time ({}); it hatches at once", DataKey, e.nestNo,
-                           d->dump());
-        e.bornDateTime = engine::DateTime::kMinTicks;
-      }
-    }
-    hatchingEggDatas.push_back(e);
-  }
+  // The lists are read into copies and taken over together at the end. Starting from copies, not
+  // from empty lists, lets an absent or null member keep its old list.
+  std::vector<int> slimes = slimeLevelList;
+  std::vector<int> droppings = shitLevelList;
+  std::vector<HatchingEggData> eggs = hatchingEggDatas;
+  if (!ReadInts(in, "slimeLevelList", slimes) || !ReadInts(in, "shitLevelList", droppings)) return false;
+  if (!ReadEggs(in, DataKey, eggs)) return false;
+  slimeLevelList = std::move(slimes);
+  shitLevelList = std::move(droppings);
+  hatchingEggDatas = std::move(eggs);
   return true;
 }
 
